The state store's tests ask for an address's saved file once, and the only answer they expect is an empty one, because the file is missing from the folder. A store that never found a saved file would therefore pass, and every run would download the whole folder again.

The tests should also pin the positive answer: an article whose file is in place is found by its own name, in the same run, in the next one, after a run that never ended, and in a store brought up from the first version. A file deleted by hand should stop being found until its article is saved again.

`StateStore::SavedFile` is documented as giving the file of an address when that address is recorded as saved and its file is still in the folder, and an empty string otherwise. Two conditions have to hold, so there are several ways to get an empty answer and just one way to get a name. The one check in these tests that calls it, in the test of the first-version store, expects `""` with the message that the file is not in the folder. The positive half of the contract is not pinned here at all.

That half probably matters most to a user, because a run presumably uses this answer to decide whether to skip an article or download it again. If `SavedFile` always returned `""`, the existing check would still pass and the program would only look slow. If it returned the recorded name without looking at the folder, the first-version check would catch it, so one direction is already guarded and the other is not.

The tests can record articles without putting any file on disk, since `RecordSaved` takes the name as text and does not write the file itself. That is fine for checks on names and counts, but a positive answer from `SavedFile` needs a real file. I therefore want a small helper, `SaveWithFile`, that asks for the name, writes some bytes under it and then records it. This is the order a run follows, because the store's header says the commit comes only after the file is in place.

The path has to be built with `PathFromUtf8`. The names are Chinese, and the header for that function explains that a path made directly from a `std::string` is read in the C library's locale, which on Windows is not UTF-8. `Utf8OfPath` comes from the same header and reaches these tests through the support header, but since I now call the conversion in the other direction as well, I include `text/utf8_path.h` directly.

The main test uses two addresses with one title. With "a" and "b" both titled "标题", the names are "标题.txt" and "标题 (2).txt", and `SavedFile("b")` must give "标题 (2).txt". A single article would not show whether the look-up goes by address or by title. Before anything is saved, `SavedFile("a")` must be empty, which covers an address the store has never met. Once "b" has its position recorded, as happens to a skipped article, it must still be found, because `RecordPosition` only notes where the link was met.

Then the store is closed and opened again, since an answer that held only within one run would be useless to the next. After that the test deletes "标题.txt" while the store is open. `SavedFile("a")` must go from "标题.txt" to `""`, while "b" keeps its answer. Saving "a" again under the title "新标题" must still return "标题.txt", because `FileNameFor` returns the recorded name of an address before it looks at the new title. The file is then found again under that name.

For the store of the first version, the same address gives both answers. With the present lines, `SavedFile("old")` is `""` because "旧文.txt" does not exist. Once the test writes that file, the same call must give "旧文.txt". This shows that bringing the store up to version 3 keeps old articles findable, even though their encoding is unknown. I keep the empty check first, so that the two answers differ only by the file on disk.

The test of the run that never ended is the natural place for the interrupted case. Address "c" is about to be saved there after an earlier failure. I write "丙.txt" before `RecordSaved` and expect `SavedFile("c")` to be `""` at that moment: the file is in place, but the store does not know it yet, which is the state the header describes after a badly timed kill. At the end, a freshly opened store must give "丙.txt" for "c". It must still give `""` for "a", which that test records without ever writing a file.

I considered turning all of this into a table of cases, as other store checks could suggest. The interesting part is how one address's answer changes as the folder and the record change, and a sequence shows that better than independent rows. I also considered making every existing `RecordSaved` call write a file, but that would hide the checks that deliberately need no file, so I leave those calls as they are.

One situation stays out on purpose: an article saved earlier whose later try failed while its old file is still there. The words "recorded as saved" suggest an empty answer, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the documented contract and from `FileNameFor`, so the checks should hold with the program as it stands. The opening comment also gains a mention of saved files, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The output folder's state store on its own: the names it gives articles of
-// one title, what it reads back in listing order, and one run at a time.
+// one title, the saved files it finds again, what it reads back in listing
+// order, and one run at a time.
 #include "store/state_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tests/support/symbolic_links.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_files.h"
+#include "text/utf8_path.h"
 
 namespace {
 
@@ -64,6 +66,46 @@
   EXPECT_EQ((*articles)[2].url, "a");
   EXPECT_EQ((*articles)[2].listingPosition, 3);
   EXPECT_EQ((*articles)[2].lastStatus, ArticleStatus::saved);
+}
+
+// Puts an article's file in the folder and then records it, as a run does;
+// gives the file's name.
+std::string SaveWithFile(StateStore& store, const std::filesystem::path& folder, const std::string& url,
+                         const std::string& title, std::int64_t position) {
+  const std::string name = NameFor(store, url, Gbk(title));
+  WriteBytes(folder / PathFromUtf8(name), Gbk(title));
+  EXPECT_TRUE(store.RecordSaved(url, title, name, "sha", position, FileEncoding::gbk));
+  return name;
+}
+
+// An address's saved file is its own, and is found only while the folder
+// holds it.
+TEST(StateStore, ASavedFileIsFoundWhileTheFolderHoldsIt) {
+  TemporaryFolder folder;
+  std::unique_ptr<StateStore> store = OpenStore(folder.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->SavedFile("a"), "") << "an address never met";
+  ASSERT_EQ(SaveWithFile(*store, folder.Path(), "a", "标题", 1), "标题.txt");
+  ASSERT_EQ(SaveWithFile(*store, folder.Path(), "b", "标题", 2), "标题 (2).txt");
+  EXPECT_EQ(store->SavedFile("a"), "标题.txt");
+  EXPECT_EQ(store->SavedFile("b"), "标题 (2).txt") << "its own file, not the other of that title";
+  ASSERT_TRUE(store->RecordPosition("b", 3));
+  EXPECT_EQ(store->SavedFile("b"), "标题 (2).txt") << "skipped, and still saved";
+
+  // The next run finds them as well.
+  store.reset();
+  store = OpenStore(folder.Path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->SavedFile("a"), "标题.txt");
+  EXPECT_EQ(store->SavedFile("b"), "标题 (2).txt");
+
+  // A file deleted by hand is no longer found; its address keeps its name,
+  // even when the article's title has changed since.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / PathFromUtf8("标题.txt")));
+  EXPECT_EQ(store->SavedFile("a"), "");
+  EXPECT_EQ(store->SavedFile("b"), "标题 (2).txt") << "the other file is still there";
+  EXPECT_EQ(SaveWithFile(*store, folder.Path(), "a", "新标题", 1), "标题.txt");
+  EXPECT_EQ(store->SavedFile("a"), "标题.txt") << "saved again";
 }
 
 TEST(StateStore, ANumberedNameStaysWithinTheLongestFileName) {
@@ -186,6 +228,8 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(Query(folder.Path(), "PRAGMA user_version"), "3");
   EXPECT_EQ(store->SavedFile("old"), "") << "its file is not in the folder";
+  WriteBytes(folder.Path() / PathFromUtf8("旧文.txt"), Gbk("旧文"));
+  EXPECT_EQ(store->SavedFile("old"), "旧文.txt") << "an article of the first version is found";
   ASSERT_TRUE(store->RecordSaved("new", "新文", "新文.txt", "sha", 2, FileEncoding::utf8));
   store.reset();
   const auto after = RecordedArticles(folder.Path());
@@ -356,6 +400,8 @@
     ASSERT_TRUE(store->BeginRun("window"));
     ASSERT_TRUE(store->RecordPosition("a", 1));
     ASSERT_TRUE(store->RecordFailed("b", 2, "连接被拒绝"));
+    WriteBytes(folder.Path() / PathFromUtf8("丙.txt"), Gbk("丙"));
+    EXPECT_EQ(store->SavedFile("c"), "") << "in place, but not recorded as saved yet";
     ASSERT_TRUE(store->RecordSaved("c", "丙", "丙.txt", "sha", 3, FileEncoding::gbk));
     // No EndRun: the process was killed here.
   }
@@ -370,6 +416,11 @@
   ASSERT_EQ(articles->size(), 3u);
   EXPECT_EQ((*articles)[1].failure, "连接被拒绝");
   EXPECT_EQ((*articles)[2].failure, "") << "saved again: no reason left";
+  // The next run finds what the killed one saved.
+  std::unique_ptr<StateStore> next = OpenStore(folder.Path());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->SavedFile("c"), "丙.txt");
+  EXPECT_EQ(next->SavedFile("a"), "") << "recorded, but its file is not in the folder";
 }
 
 // A book's file name is the store's to give: never one an article holds, and
